When a start or a close settles where a sale is, it often does so without a trace. Copies are dropped, an interrupted exchange is given back or left waiting, a copy cannot be put aside, and a sale file that cannot be read counts as carrying no sale. We want the application log to say which file was involved, what was decided about it and why, and which files could not be read or removed. Repeated lookups must not flood the log. A parked file that cannot be removed should be logged once per attempt, without the program looping on it.

The starting point is the small `remove` helper. It calls `QFile::remove` and throws the result away, so a recovery file or a suspend slot that the system refuses to delete stays on the disk and nobody learns of it. These files decide where a sale is, so a copy that should have gone can mislead a later start. The helper has to notice the refusal and give the reason.

Reading has the same gap. `SaleIn` catches every `VbError` and returns an empty identity, which is also the answer for a file that carries no identity. In `settleCutExchange` an empty identity makes `elsewhere` true, and then `remove(kSwapFile)` runs. A swap file that is only unreadable at that moment is therefore removed as if its sale were safe in another place. I keep that rule, because changing it is a separate decision, but the log must show both the failed read and the removal.

`JoinsTheTablesOrder` also reads two files inside one `try` and returns false when either read fails. That false means that the table has taken no other order, so the give-back probably goes on to replace the account. Someone who later looks for a missing order needs to know that the comparison never took place, and which of the two files stopped it.

The log already has an entry point, `MODULE1::WriteAppLog`, and this code calls it inside `ResumeNext` so that a failing log stops nothing. I follow the same pattern in one helper, `logPlace`, which takes the error number, the file name and a short text. The place text of each new line then begins with "en SalePlace (" and the file, which makes the lines easy to search. The existing log lines keep their texts. `WriteAppLog` writes only while the `LogErrors` setting is "Si", and I leave that condition alone.

For reads I considered logging in each `catch`. In `JoinsTheTablesOrder` that would not say whether the account or the journal's copy had failed, because both reads share the handler. So I put the logging in `readPlace`, which wraps `ReceiptGridFile::Read`, logs the path that failed and raises the same error again. The handlers in `SaleIn` and `JoinsTheTablesOrder` stay as they are, and so do their results.

Volume matters here. The program retries giving a sale back on a timer tick, and the checks on the way probably look through the suspend slots each time. One unreadable slot would then produce the same line at every tick. `readPlace` keeps the paths whose last read failed in `unreadFiles`, logs a path when it enters that list, and takes it out when a read succeeds. A file that fails, recovers and fails again is therefore logged twice, which is the useful number.

The removal loop in `DropSlotsOf` needs more care. It asks `slotOf(sale)` for a slot, removes it and asks again until no slot holds the sale. If the removal fails, `slotOf` returns the same slot and the loop never ends. Today that is a silent hang. With a log line in `remove` it would also fill the log without limit, so logging alone would make matters worse.

I replace it with one pass over `kSlots` that drops each slot whose identity equals the sale. When every removal succeeds the result is the same, since the old loop also ended with no slot holding that sale. The early return for an empty sale keeps what `slotOf` gives for one, which is no slot at all. The visible difference is that a refused removal no longer stops the program: the slot stays, still holding a printed sale, and the log says so.

Take a sale with identity "abc" in `Suspend2.dbp`, in a folder where deletion is refused. Under the present lines `DropSlotsOf("abc")` gets "Suspend2.dbp" from `slotOf`, fails to remove it, gets "Suspend2.dbp" again, and so on for good. Under the new lines the pass reaches that slot once and logs "en SalePlace (Suspend2.dbp: venta abc, ya impresa)". It then logs a second line with "no se pudo quitar" and the system's own reason, goes on to the next slot and returns.

For the removals that follow from a decision I add `dropLeftover`, which logs the sale's identity and the reason before it calls `remove`. Writing the decision first means that a failed removal appears right after it, so the two lines read in order. It does nothing when the file is absent. That matters in `DropLeftoversAtStart`, where a journal without an identity asks for the recovery file to go whether or not there is one. The identity is a generated name, so no customer data reaches the log through it.

The swap file of earlier versions deserves the most detail, because its fate rests on several signs at once. When `cutShort` is false it simply goes, and afterwards nothing tells which sign ruled it out. The new text names the first that applies: no suspended sale, a later suspended sale, a sale on the screen, the pending close holding it, or else its being in a slot itself. When `cutShort` is true the line says that the sale returns to the screen. I also log the outcome of `DamagedFiles::SetAside`, since an empty name currently returns without a word and the file waits for a later start.

In `settleCutExchange` the early return while the recovery file exists is a legitimate wait, but it is invisible. For a swap file with sale "abc" and another sale on the receipt, the present lines return and leave no sign. The new lines return at the same point after logging "en SalePlace (Intercambio.dbp: venta abc, espera: la pantalla tiene otra venta)". Once the receipt is free, the line for the same file says "vuelve a la pantalla" instead.

I leave the removal of the ".part" files without a decision line, because a cut copy never was a sale's place and a line for each would only be noise. A refused removal of one is still logged, as it goes through `remove`. I use error number 0 for removals and decisions, because `QFile` gives its own text and a standard number would suggest a cause I have not established. Failed reads keep the number that the `VbError` carries.

Tests should pin the log with `LogErrors` set to "Si". One makes a slot unreadable, calls `SaleIn` on it twice and expects an empty identity both times and a single line. Another puts a matching slot in a folder that refuses deletion and expects `DropSlotsOf` to return, with the file still there and one refusal logged. A third covers the waiting swap file and checks that both files are untouched. With `LogErrors` off, the same cases should give the same files and return values and no log.

@@ -36,7 +36,53 @@
 
 QString dataFile(const QString& name) { return M1.DataPath + name; }
 bool exists(const QString& name) { return QFile::exists(PathMapper::ToLocal(dataFile(name))); }
-void remove(const QString& name) { QFile::remove(PathMapper::ToLocal(dataFile(name))); }
+
+// One line of the log on the file `name`, which keeps a sale: what it met, or what was
+// decided about it. A log that cannot be written stops nothing.
+void logPlace(int errorNumber, const QString& name, const QString& what) {
+  ResumeNext([&] {
+    MODULE1::WriteAppLog(errorNumber, QStringLiteral("en SalePlace (") + name + QStringLiteral(": ") + what + u')');
+  });
+}
+
+// The file `name` of the data folder goes; one that is still there is logged.
+void remove(const QString& name) {
+  QFile file(PathMapper::ToLocal(dataFile(name)));
+  if (file.remove() || !file.exists()) return;
+  logPlace(0, name, QStringLiteral("no se pudo quitar: ") + file.errorString());
+}
+
+// The files whose last read failed: each is logged once until it is read again, since the
+// places of a sale are looked through again and again while its close waits.
+QStringList unreadFiles;
+
+// The receipt grid file `platformPath`; a read that fails is logged and raised as it was.
+ReceiptGridFile::Document readPlace(const QString& platformPath) {
+  try {
+    const ReceiptGridFile::Document document = ReceiptGridFile::Read(platformPath);
+    unreadFiles.removeAll(platformPath);
+    return document;
+  } catch (const VbError& e) {
+    if (!unreadFiles.contains(platformPath)) {
+      unreadFiles += platformPath;
+      logPlace(e.number(), PathMapper::Split(platformPath).name, QStringLiteral("no se pudo leer"));
+    }
+    throw;
+  }
+}
+
+// A sale as the log names it.
+QString saleText(const QString& sale) {
+  return sale.isEmpty() ? QStringLiteral("venta sin identidad") : QStringLiteral("venta ") + sale;
+}
+
+// The file `name` of the data folder goes, its sale being settled: the log says first which
+// sale it carries and `why` the file goes.
+void dropLeftover(const QString& name, const QString& why) {
+  if (!exists(name)) return;
+  logPlace(0, name, saleText(SaleIn(dataFile(name))) + QStringLiteral(", ") + why);
+  remove(name);
+}
 
 // The suspend slot that holds `sale`; empty when none does.
 QString slotOf(const QString& sale) {
@@ -106,6 +152,9 @@
   if (cutShort && closedSince(kEarlierSwapFile)) {
     const QString aside =
         DamagedFiles::SetAside(PathMapper::ToLocal(dataFile(kEarlierSwapFile)), QStringLiteral("SwapDoc guardado"));
+    logPlace(0, kEarlierSwapFile,
+             aside.isEmpty() ? QStringLiteral("no se pudo guardar aparte")
+                             : QStringLiteral("guardada aparte como ") + aside);
     if (aside.isEmpty()) return {};  // it stays for a later start, and nothing comes back
     return QStringLiteral("Una versión anterior de Vendal dejó la copia de una venta que se estaba intercambiando con "
                           "una venta suspendida, y después se registraron otras ventas: puede ser una de ellas, ya "
@@ -124,7 +173,14 @@
       return {};
     }
   }
-  remove(kEarlierSwapFile);
+  // The log names the first sign that made it a leftover.
+  const QString why = cutShort                ? QStringLiteral("vuelve a la pantalla")
+                      : !slotHeld             ? QStringLiteral("sobrante: no hay ventas suspendidas")
+                      : !slotsOlder           ? QStringLiteral("sobrante: hay una venta suspendida posterior")
+                      : exists(kRecoveryFile) ? QStringLiteral("sobrante: la pantalla tiene una venta")
+                      : journalHolds          ? QStringLiteral("sobrante: la tiene el cierre pendiente")
+                                              : QStringLiteral("sobrante: está suspendida");
+  dropLeftover(kEarlierSwapFile, why);
   if (!cutShort) return {};
   return QStringLiteral("La venta que se estaba intercambiando con una venta suspendida cuando Vendal se interrumpió "
                         "vuelve a la pantalla. Si ya se cobró, anúlela.");
@@ -141,7 +197,10 @@
   const bool elsewhere = sale.isEmpty() || sale == printedSale || !slotOf(sale).isEmpty() ||
                          SaleIn(dataFile(kRecoveryFile)) == sale;
   if (!elsewhere) {
-    if (exists(kRecoveryFile)) return;
+    if (exists(kRecoveryFile)) {
+      logPlace(0, kSwapFile, saleText(sale) + QStringLiteral(", espera: la pantalla tiene otra venta"));
+      return;
+    }
     try {
       TextFile::WriteFileAtomically(dataFile(kRecoveryFile), TextFile::ReadAll(dataFile(kSwapFile)));
     } catch (const VbError& e) {
@@ -149,7 +208,7 @@
       return;
     }
   }
-  remove(kSwapFile);
+  dropLeftover(kSwapFile, elsewhere ? QStringLiteral("sobrante de un intercambio") : QStringLiteral("vuelve a la pantalla"));
 }
 
 // The journal's sale left an account for its close: a restaurant table's, or the counter's
@@ -278,7 +337,7 @@
 QString SaleIn(const QString& platformPath) {
   if (!QFile::exists(PathMapper::ToLocal(platformPath))) return {};
   try {
-    return ReceiptGridFile::Read(platformPath).Sale;
+    return readPlace(platformPath).Sale;
   } catch (const VbError&) {
     return {};
   }
@@ -356,8 +415,8 @@
   // sale, as its close took it or as an earlier write left some of its lines: anything else
   // is an order the table took once the sale had left it.
   try {
-    const QList<ReceiptGridFile::Row> held = ReceiptGridFile::Read(account).Rows;
-    const QList<ReceiptGridFile::Row> sale = ReceiptGridFile::Read(dataFile(CloseJournal::SaleFileName())).Rows;
+    const QList<ReceiptGridFile::Row> held = readPlace(account).Rows;
+    const QList<ReceiptGridFile::Row> sale = readPlace(dataFile(CloseJournal::SaleFileName())).Rows;
     return held.size() > sale.size() || !std::equal(held.begin(), held.end(), sale.begin());
   } catch (const VbError&) {
     return false;
@@ -406,7 +465,10 @@
 }
 
 void DropSlotsOf(const QString& sale) {
-  for (QString slot = slotOf(sale); !slot.isEmpty(); slot = slotOf(sale)) remove(slot);
+  if (sale.isEmpty()) return;
+  // Each slot is tried once: one that cannot be removed is logged, and stays.
+  for (const QString& slot : kSlots)
+    if (SaleIn(dataFile(slot)) == sale) dropLeftover(slot, QStringLiteral("ya impresa"));
 }
 
 QString DropLeftoversAtStart() {
@@ -417,10 +479,12 @@
   const bool printed = journal && !journal->AtThePrinter();
   if (printed) {
     // A journal of an earlier version holds the recovery file's sale until it is off the receipt.
-    if (journal->sale.isEmpty() ? !journal->offReceipt : onReceipt == journal->sale) remove(kRecoveryFile);
+    if (journal->sale.isEmpty() ? !journal->offReceipt : onReceipt == journal->sale)
+      dropLeftover(kRecoveryFile, QStringLiteral("ya impresa: la tiene el cierre pendiente"));
     DropSlotsOf(journal->sale);
   }
-  if (!slotOf(onReceipt).isEmpty() || (onReceipt.isEmpty() && inASlot(kRecoveryFile))) remove(kRecoveryFile);
+  if (!slotOf(onReceipt).isEmpty() || (onReceipt.isEmpty() && inASlot(kRecoveryFile)))
+    dropLeftover(kRecoveryFile, QStringLiteral("sobrante: está suspendida"));
   // Before this version's swap file, which keeps its sale for a later start while the
   // receipt holds another.
   const QString told = settleEarlierSwapFile(journal);
